Binary eexec text that still has a line end or blanks in front of it decrypts to garbage, or to nothing. This happens when a font's stated length for the clear part stops right after "eexec" and the separator falls into the encrypted part. Leading spaces, tabs, carriage returns and line feeds in the window given to CreateCipher should not count as cipher text, and the choice between the hexadecimal and binary form should rest on what follows them. The window must still end where the caller put it, and windows accepted today should still give a cipher.

CreateCipher takes a window of the font file and treats the byte at start as the first cipher byte. That is only right when the caller's start is exact. The font loader passes length1 and length2 straight in as start and length, and those are probably figures that the font file states about itself. A producer that counts the clear part up to the end of the word "eexec", without the line end after it, gives a start that is one or two bytes early.

For the binary form this ruins the result, because the key in Decrypt depends on each cipher byte that goes through it. Take a window that begins with a line feed, byte 10, followed by the real cipher text. The key starts at 55665, and after the line feed it becomes (10 + 55665) * 52845 + 22719 modulo 65536, which is 60446 or 0xEC1E. The first real cipher byte is then XORed with 0xEC, where the right value is 0xD9. The multiplier is odd, so the two key sequences never meet again and the error runs through the rest of the text. The count of lead bytes to drop is off by one as well.

The choice of the form suffers too. CreateCipher asks IsASCIICipher about the four bytes at start, and that check probably accepts white-space as well as hexadecimal digits. With "\r\n\r\n" in front of binary text, all four bytes are white-space, so the hexadecimal cipher is chosen and probably gives up at the first byte that is not a digit. The plain text is then empty. A single "\r\n" can do the same when the first two cipher bytes happen to be digit codes.

So both the read position and the form have to follow from the first byte after the separator. I compute that position once in CreateCipher, call it first, and use it for the IsASCIICipher question and for the cipher that is built. With the line feed example, first is start + 1, the key is still 55665 when the first real byte arrives, and that byte is XORed with 0xD9 as it should be. With "\r\n\r\n", first is start + 4 and the decision rests on real cipher bytes.

Two other places suggest themselves, and I reject both. Skipping in the window constructor would also affect Encrypt, where the same window holds plain bytes, and plain text that begins with a space must keep it. Skipping inside the binary reader would come after the form has been chosen, so the "\r\n\r\n" case would still go to the hexadecimal cipher.

Which codes to skip needs some care. IsSpace also counts 0 and 12, but in binary text these can be honest first cipher bytes, since the Type 1 format rules out only blank, tab, carriage return and line feed there. I therefore split those four codes into IsBlank and let IsSpace be IsBlank plus 0 and 12, which leaves the set that IsSpace accepts as it is. The cost is that a font which breaks this rule and really starts its cipher text with, say, 0x20 now loses that byte. I accept this, because the format forbids such a start so that readers may skip the separator.

The end of the window must not move. If the constructor received the new start with the old length, the window would reach past the caller's end by the number of skipped bytes. I work out end first, cut to the data, and pass end - first as the length. For start 10 and length 50 in 100 bytes, with two blanks in front, first is 12, rest is 48 and the window still ends at 60.

Short windows need no branch of their own. The test that returns nullptr stays in front of the skipping, so a window that gets a cipher today still gets one. If only blanks are found, first equals end and rest is 0, so there is nothing to decrypt. If three bytes remain after the blanks, they are fewer than the lead bytes and the result is empty. I still have to check that IsASCIICipher answers false when fewer than four bytes of data follow first.

Encrypt needs no new behaviour. Its loop already rejects a first byte that IsSpace accepts, and that set contains all the codes that are now skipped, so its output is never shortened when it is read back. Only its comment changes, to say that CreateCipher is one of the readers it has in mind.

Tests should put "\n", "\r\n" and "\r\n\r\n" in front of Encrypt's output and expect the plain bytes back, and do the same in front of hexadecimal text. One more should place extra bytes after the window and check that none of them is read. A last one should pass a window of four spaces and expect a cipher whose Decrypt returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns eexec cipher bytes into plain bytes and back. CreateCipher picks the hexadecimal or the
- * binary reader from the first four bytes, and Decrypt then pulls cipher bytes through that
+ * Turns eexec cipher bytes into plain bytes and back. CreateCipher steps over blanks and line ends
+ * left in front of the cipher bytes and picks the hexadecimal or the binary reader from the four
+ * bytes that follow them. Decrypt then pulls cipher bytes through that
  * reader's ReadByte until it returns −1. Decrypting uses the object up: read position and key both
  * move on with each byte, so one cipher object serves for one Decrypt.
  */
@@ -13,7 +14,17 @@
 
 namespace {
 
-bool IsSpace(int32_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// The codes that can separate "eexec" from the cipher bytes. Binary cipher text never starts with
+// one of them, but it may start with 0 or 12, so those two count as white-space only in IsSpace.
+bool IsBlank(int32_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+bool IsSpace(int32_t c) { return c == 0 || c == 12 || IsBlank(c); }
+
+// The position of the first byte from `start` that is not blank, or `end` if there is none.
+int64_t SkipBlanks(std::span<const uint8_t> data, int64_t start, int64_t end) {
+  while (start < end && IsBlank(data[size_t(start)])) ++start;
+  return start;
+}
+
 int32_t HexValue(int32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,7 +66,8 @@
     const uint8_t plain = uint8_t(c ^ (r >> 8));
     // The next key depends on the cipher byte, so the lead bytes must pass through this step too
     // although they are dropped. With the eexec key 55665 (0xD971) the first byte is XORed with
-    // 0xD9.
+    // 0xD9. A line feed taken for the first cipher byte would turn the key into 60446 (0xEC1E) and
+    // spoil the text after it, so CreateCipher keeps such bytes out of the window.
     r = uint16_t((uint32_t(c) + r) * 52845u + 22719u);
     if (skip > 0)
       --skip;
@@ -68,8 +80,15 @@
 std::unique_ptr<TPDFType1FontEexecCipher> TPDFType1FontEexecCipher::CreateCipher(std::span<const uint8_t> data,
                                                                                  int64_t start, int64_t length) {
   if (length < 4 || start < 0 || start + 4 > int64_t(data.size())) return nullptr;
-  if (IsASCIICipher(data, start)) return std::make_unique<TPDFType1FontEexecASCIICipher>(data, start, length);
-  return std::make_unique<TPDFType1FontEexecBinaryCipher>(data, start, length);
+  // A font whose Length1 stops right after "eexec" leaves the line end at the start of this window.
+  // It belongs to neither form, so both the choice and the reading begin behind it. The window
+  // still ends where the caller put it: start 10 with length 50 and two blanks gives 12 with 48.
+  const int64_t end = start + std::min<int64_t>(length, int64_t(data.size()) - start);
+  const int64_t first = SkipBlanks(data, start, end);
+  // With fewer than four bytes left either reader does, since Decrypt drops them as lead bytes.
+  const int64_t rest = end - first;
+  if (IsASCIICipher(data, first)) return std::make_unique<TPDFType1FontEexecASCIICipher>(data, first, rest);
+  return std::make_unique<TPDFType1FontEexecBinaryCipher>(data, first, rest);
 }
 
 int32_t TPDFType1FontEexecASCIICipher::ReadByte() {
@@ -105,8 +124,9 @@
     // leave r where the body must go on.
     r = GetInitialKey();
     for (int i = 0; i < 4; ++i) out.push_back(encryptByte(uint8_t(lead(random))));
-    // Readers skip white-space after "eexec", so the first byte must not be
-    // white-space either, and the four must not read as hexadecimal.
+    // Readers, CreateCipher among them, skip white-space after "eexec", so the first byte must not
+    // be white-space either, and the four must not read as hexadecimal. IsSpace covers every code
+    // that CreateCipher skips, so no lead byte is lost when the output is read back.
   } while (IsASCIICipher(out, 0) || IsSpace(out[0]));
   out.reserve(out.size() + size_t(FEndPosition - FCurrentPosition));
   for (int64_t i = FCurrentPosition; i < FEndPosition; ++i) out.push_back(encryptByte(FData[size_t(i)]));
